When the server read test in `ServerReads` fails, its output says too little. A read call that fails as a whole is reported just like a tag that reads with a wrong status, and it could even satisfy a case that expects the same code. The expected status is shown as a bare number, a refused connection comes without a status name or the server's output, and a failed connection check leaks the client. Failures should say which step went wrong, name the statuses and include what the server wrote, so that a failed run can be diagnosed from its output.

The test polls four tags and compares each read status with the one that the tag's quality should give. `ReadStatus` squeezes everything the server answers into a single `UA_StatusCode`. It starts with `serviceResult` and looks at `results[0].status` only when the service result is Good, and it substitutes `UA_STATUSCODE_BADUNEXPECTEDERROR` when the number of results is not one. The caller therefore cannot tell which of the three situations produced the code.

This matters most for the correctness of the check itself. Take `TCP1.PLC.G.Scaled`, which expects `UA_STATUSCODE_BAD`. If the read call as a whole came back with that service result and no results, `ReadStatus` would return `UA_STATUSCODE_BAD` and the case would pass, although no tag quality was ever read. Such a generic service result is unlikely, but the test is about the status of the tag, so it should accept only a successful call with one result that has the expected status.

The messages have the same weakness. Suppose `TCP1.PLC.G.Good` keeps reading Bad until the ten seconds are over. At present the failure prints two integers, the tag's name and the name of the actual status, while the expected one stays a number. If the answer held two results instead, the message would name `BADUNEXPECTEDERROR`, which looks like something the server sent. With the new check, the first situation says that the tag reads one named status instead of another, and the second says that the read call brought 2 results instead of 1.

I want the check to return a `testing::AssertionResult`, since the test framework already has this type for a condition that carries its own explanation. The alternative is to keep `ReadStatus` and add output parameters for the service result and the count, but then the loop would have to assemble the text and repeat the decision about what counts as a match. With `ReadsWithStatus`, the condition and the reason for its failure are decided in the same place. The function copies the three values out of the response and clears it before it branches, so no return path leaks the response.

The polling has to stay, because a tag needs some exchange with the slave before its quality settles. `WaitUntil` checks its condition at least once, so the `AssertionResult` that the loop starts with is always replaced by a real answer. The lambda assigns each answer and returns it as a bool, so after the limit the variable holds the last answer, and that is the one to report. The limit stays at ten seconds, and I use `EXPECT_TRUE` rather than a fatal assertion, so that one wrong tag does not hide the results of the others.

The set-up has gaps too. The result of `UA_ClientConfig_setDefault` is ignored, so a client without a usable configuration would only show up later as a connection error. The connection check prints numbers and nothing about the server. I check both calls and name their statuses, and the connection failure also gives the endpoint. The slave's start gets a short message of its own, because a bare false there does not say that the helper process is the problem rather than the server.

A wrong status or a refused connection often has its cause on the server's side, and the fixture offers both `Output()` and `Log()`. Only the server's start prints the console output today. A small `ServerReport` joins both texts under headings, and the start, the connection and the tag checks all use it. Several failing tags will repeat the report, which I accept, because each failure then shows what the server had written by the time that check gave up.

The last problem is ownership. `ASSERT_EQ` returns from the test function when the connection fails, so `UA_Client_delete` at the end is skipped and the client leaks. In a build with a leak checker, that would probably add a second report beside the real failure. A `std::unique_ptr` with a small deleter covers every exit, including the new configuration check. It is declared after `server`, so it is destroyed first, and the client is still gone before the server stops, as on the normal path today.

The four cases and their expected statuses stay as they are, and a server that passes today should still pass. The only stricter points are that the client's configuration must succeed and that the call itself must succeed with one result, which should hold for a read of one node. To confirm the messages, it is enough to change an expected status temporarily and to aim the client at a port where nothing listens.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -35,26 +37,49 @@
            ";Idle;Выходной регистр;11;0;0;Да;Да;Одиночная;Цел16;BA;Нет;;;;;Константа;0\n";
 }
 
-UA_StatusCode ReadStatus(UA_Client* client, const std::string& name)
+struct ClientDeleter {
+    void operator()(UA_Client* client) const { UA_Client_delete(client); }
+};
+
+// What the server wrote so far, for the message of a failed check.
+std::string ServerReport(const ServerRun& server)
+{
+    return "\nserver console:\n" + server.Output() + "\nserver log:\n" + server.Log();
+}
+
+// Whether a read of the tag succeeds as a call and its one result has the
+// expected status; a failure says which of these did not hold.
+testing::AssertionResult ReadsWithStatus(UA_Client* client, const std::string& name, UA_StatusCode expected)
 {
     UA_ReadResponse response = ReadValue(client, UA_NODEID_STRING(2, const_cast<char*>(name.c_str())));
-    UA_StatusCode status = response.responseHeader.serviceResult;
-    if (status == UA_STATUSCODE_GOOD)
-        status = response.resultsSize == 1 ? response.results[0].status : UA_STATUSCODE_BADUNEXPECTEDERROR;
+    const UA_StatusCode service = response.responseHeader.serviceResult;
+    const size_t results = response.resultsSize;
+    const UA_StatusCode status = results == 1 ? response.results[0].status : UA_STATUSCODE_BADUNEXPECTEDERROR;
     UA_ReadResponse_clear(&response);
-    return status;
+    if (service != UA_STATUSCODE_GOOD)
+        return testing::AssertionFailure() << "the read call failed: " << UA_StatusCode_name(service);
+    if (results != 1)
+        return testing::AssertionFailure() << "the read call brought " << results << " results instead of 1";
+    if (status != expected)
+        return testing::AssertionFailure() << "the tag reads " << UA_StatusCode_name(status)
+                                           << " instead of " << UA_StatusCode_name(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(ServerReads, StatusIsTheTagsQuality)
 {
     TempDir scratch;
     RecordingSlave slave;
-    ASSERT_TRUE(slave.Start(scratch.Path() + "/slave.log"));
+    ASSERT_TRUE(slave.Start(scratch.Path() + "/slave.log")) << "the recording slave did not start";
     ServerRun server;
-    ASSERT_TRUE(server.Start(QualityTable(slave.Port()))) << server.Output();
-    UA_Client* client = UA_Client_new();
-    UA_ClientConfig_setDefault(UA_Client_getConfig(client));
-    ASSERT_EQ(UA_Client_connect(client, server.Endpoint().c_str()), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(server.Start(QualityTable(slave.Port()))) << ServerReport(server);
+    // Declared after the server, so that the client goes before the server stops.
+    std::unique_ptr<UA_Client, ClientDeleter> client(UA_Client_new());
+    const UA_StatusCode configured = UA_ClientConfig_setDefault(UA_Client_getConfig(client.get()));
+    ASSERT_EQ(configured, UA_STATUSCODE_GOOD) << "client configuration: " << UA_StatusCode_name(configured);
+    const UA_StatusCode connected = UA_Client_connect(client.get(), server.Endpoint().c_str());
+    ASSERT_EQ(connected, UA_STATUSCODE_GOOD)
+        << server.Endpoint() << ": " << UA_StatusCode_name(connected) << ServerReport(server);
 
     struct Case {
         const char* Name;
@@ -66,11 +91,11 @@
         {"TCP1.Off.G.Idle", UA_STATUSCODE_BADWAITINGFORINITIALDATA},
     };
     for (const Case& c : cases) {
-        UA_StatusCode status = UA_STATUSCODE_GOOD;
-        WaitUntil([&] { return (status = ReadStatus(client, c.Name)) == c.Status; }, std::chrono::seconds(10));
-        EXPECT_EQ(status, c.Status) << c.Name << ": " << UA_StatusCode_name(status);
+        testing::AssertionResult answer = testing::AssertionFailure();
+        WaitUntil([&] { return static_cast<bool>(answer = ReadsWithStatus(client.get(), c.Name, c.Status)); },
+                  std::chrono::seconds(10));
+        EXPECT_TRUE(answer) << c.Name << ServerReport(server);
     }
-    UA_Client_delete(client);
 }
 
 } // namespace
